A device record's sample rings are only sound after both set-up steps have run. Clearing a record whose buffers are already allocated leaves both rings without their bytes although they still read as enabled, so anything touching a ring then works on a null pointer. Giving a record its defaults without clearing it first puts the ring positions back to the start but keeps the old sample and packet counts. After either step, both rings should be empty, consistent and on their own bytes, with their loss counts and other statistics restarted too. Latency bucket bounds should not pass through zero during a clear.

Two functions set up a record, and each leaves the sample rings in a different half-finished state. Clear_Device_Record assigns a fresh NetDeviceData over the data base, which sets the data pointer of sampler_receive_ring and sample_send_ring to null. Its own comment says that Init_Device_Record restores those pointers later. Init_Device_Record in turn restores the pointers, the bounds, the positions, enabled and bytes_per_sample, but touches none of the ring's counts.

The first half matters because a cleared ring does not look unusable. SampleRing declares enabled with a default of 1 and ring_end with a default of kSampleRingBytes, so after a clear the ring claims to be enabled and 432000 bytes long while its data is null. The vectors sampler_receive_bytes and sample_send_bytes are still allocated at that moment, and the end of the same function even zeroes them. The bytes are there, and only the pointer to them has been thrown away.

Take a record that has been set up once and is then cleared. Under the present lines sampler_receive_ring.data is null, write_position is 0 and enabled is 1. A writer that checks enabled and copies a sample to data plus write_position would therefore write through a null pointer. Whether each user of the rings also checks data still has to be checked, but the record should not depend on that. With the new lines data equals sampler_receive_bytes.data() after the clear, and the same copy lands at the first byte of the buffer.

The second half shows when Init_Device_Record runs on a record that was not cleared, which one of the driver's tests probably does with slot 3. Suppose the ring has taken 1000 samples of 6 bytes and 400 have been read, so total_written is 1000, total_sent is 400, write_position is 6000 and read_position is 2400. The present loop sets both positions to 0 and leaves the totals at 1000 and 400. The counts then say that 600 samples wait, while the positions say that the ring is empty. With the new lines all four values are 0.

The cause is the same in both cases: no single place says what an empty ring is. I add Empty_Sample_Ring, which starts from a new SampleRing, points it at the given bytes and sets the values the loop sets today. Both functions assign its result as a whole. Since the assignment covers the entire struct, the positions and the counts cannot drift apart, and a count that SampleRing gains later with a zero default is restarted without anyone having to remember it.

I could instead extend the loop in Init_Device_Record with total_written, total_sent and the rest. That fixes only the second case and leaves a list of fields to maintain by hand. I could also have Clear_Device_Record call Init_Device_Record, but the defaults include a new random storage_sequence and event resets, and a caller that only wants a zeroed record does not expect those. Clearing the enabled flag until the defaults arrive is a third option, but it would change what a cleared ring reports and still discard a pointer that is perfectly good.

In Clear_Device_Record the order matters as well. If I assigned the empty data first and repaired the rings afterwards, the pointers would still be null for a short time on every clear, including the usual one that is followed by Init_Device_Record. I therefore build the cleared data in a local variable, put the rings and the bucket bounds into it, and only then assign it to the record. The record goes straight from its old pointer to the same pointer again. This does not make the clear atomic, because the fields are still copied one after another, but no field passes through a value that is wrong on its own.

The bucket bounds have the same weakness on a smaller scale: today they are 0 between the assignment and the loop that restores them. Placing them in the local data removes that interval too. The constructor and the clear both need the same copy, so it becomes Set_Latency_Bounds, which takes a NetDeviceData. A NetDevice converts to that base, so the constructor can pass itself. The comment above kLatencyBounds names the two places that copy the table, and it has to name the helper instead.

One edge case is a record that has never been given its buffers. Its vectors are empty, so data() may return null, and clearing such a record leaves the ring pointers as they are today. Init_Driver_Records probably meets this case on its first run, and it is harmless there because the defaults, with their allocations, follow at once. In Init_Device_Record the rings must still be set after the allocations, since those may move the bytes, and I keep the comment that says so.

The note about 432000 bytes loses its place when the loop goes. It states that no sample is split at the ring's end in either format, and that is a condition the compiler can check. I put it beside the helper as a static_assert that kSampleRingBytes is divisible by both 6 and 9. The present size passes, with 72000 and 48000 samples.

Callers that clear and then set the defaults, as the datagram fuzz target does, end with the same ring state as before, because the counts are already 0 and the pointers are the same. The difference shows for a caller that runs only Init_Device_Record: started, the loss and packet counts and the remaining ring statistics now restart along with the positions. The comments at the top and above that function need to say this, since the latter currently claims that the remaining fields keep their old values.

A test should pin down each step alone. For the clear, it sets up a slot, clears it, and expects each ring's data to equal its vector's data(), and the bucket bounds to match those of a new record. For the defaults, it gives both rings nonzero totals, positions and lost_packets, runs Init_Device_Record without a clear, and expects zero in all of them, with enabled at 1 and bytes_per_sample at 6. It should check both rings, because swapping their two buffers is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * so a handle can stay assigned while its device yields no record. SlotHandles is the reverse map,
  * derived from HandleTable by Rebuild_Slot_Handles and stale until that runs again. Records are
  * set up in two steps, Clear_Device_Record and then Init_Device_Record, which Init_Driver_Records
- * does for every slot.
+ * does for every slot. Once a record has its buffers, either step alone leaves both sample rings
+ * empty and pointing at their own bytes.
  */
 #include "nettool/driver/NetDevice.h"
 
@@ -41,8 +42,7 @@
 std::mutex randomMutex;
 std::minstd_rand randomEngine(1);
 
-// Must rise and have one entry per bucket; both the constructor and Clear_Device_Record copy them
-// into the record.
+// Must rise and have one entry per bucket; Set_Latency_Bounds copies them into a record's data.
 constexpr uint32_t kLatencyBounds[kLatencyBuckets] = {1, 2, 3, 4, 5, 7, 10, 15, 25, 40, 70, 150, 500, 2000, 1000000};
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kDeviceSlots; }
@@ -50,6 +50,29 @@
 // An empty vector may return a null data pointer, which memset must not be given even for 0 bytes.
 void Zero_Bytes(void* bytes, size_t count) {
     if (count != 0) std::memset(bytes, 0, count);
+}
+
+void Set_Latency_Bounds(NetDeviceData& data) {
+    for (int i = 0; i < kLatencyBuckets; ++i) data.latency_histogram[i].upper_bound_ms = kLatencyBounds[i];
+}
+
+// 432000 bytes hold 72000 samples of 6 bytes or 48000 of 9, so no sample is split at the end in
+// either format.
+static_assert(kSampleRingBytes % 6 == 0 && kSampleRingBytes % 9 == 0);
+
+// A ring over `bytes` with nothing in it. The sample counts and the byte positions describe one
+// state, so they start from zero together; assign the result as a whole. The data pointer may be
+// null while `bytes` has not been allocated.
+SampleRing Empty_Sample_Ring(std::vector<uint8_t>& bytes) {
+    SampleRing ring;
+    ring.data = bytes.data();
+    ring.ring_start = 0;
+    ring.ring_end = static_cast<uint32_t>(kSampleRingBytes);
+    ring.write_position = ring.ring_start;
+    ring.read_position = ring.ring_start;
+    ring.enabled = 1;
+    ring.bytes_per_sample = 6;
+    return ring;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     request_event.AttachDoorbell(&io_doorbell);
     frame_event.AttachDoorbell(&io_doorbell);
     io_ticks.Bind(&io_doorbell);
-    for (int i = 0; i < kLatencyBuckets; ++i) latency_histogram[i].upper_bound_ms = kLatencyBounds[i];
+    Set_Latency_Bounds(*this);
 }
 
 NetDevice::~NetDevice() {
@@ -167,11 +190,16 @@
 void Clear_Device_Record(int32_t slot) {
     if (!ValidSlot(slot)) return;
     NetDevice& d = NetDevices[slot];
+    // The bucket bounds and the rings' data pointers are not zero in a cleared record. They are
+    // filled in before the assignment, so the record itself never holds a bound of 0 or loses the
+    // pointer to bytes it still owns.
+    NetDeviceData cleared{};
+    Set_Latency_Bounds(cleared);
+    cleared.sampler_receive_ring = Empty_Sample_Ring(d.sampler_receive_bytes);
+    cleared.sample_send_ring = Empty_Sample_Ring(d.sample_send_bytes);
     // Assigns the data base alone, which leaves the socket, thread, mutexes, events and buffers of
-    // NetDevice in place. It also sets the rings' data pointers to null and the bucket bounds to
-    // 0; the bounds are restored next, the pointers by Init_Device_Record.
-    static_cast<NetDeviceData&>(d) = NetDeviceData{};
-    for (int i = 0; i < kLatencyBuckets; ++i) d.latency_histogram[i].upper_bound_ms = kLatencyBounds[i];
+    // NetDevice in place.
+    static_cast<NetDeviceData&>(d) = cleared;
     // All zero bytes (a cleared point is x = y = 0): one memset each, since an element-wise
     // fill of about a megabyte per record is what a reset costs in an unoptimised build.
     static_assert(std::is_trivially_copyable_v<NetPoint>);
@@ -182,7 +210,8 @@
 }
 
 // Sets only the fields whose default differs or matters, so the rest keep their old values unless
-// Clear_Device_Record ran first.
+// Clear_Device_Record ran first. The two sample rings are the exception: they restart whole, with
+// their counts and statistics.
 void Init_Device_Record(int32_t slot) {
     if (!ValidSlot(slot)) return;
     NetDevice& d = NetDevices[slot];
@@ -222,18 +251,8 @@
     d.request_event.Reset();
     d.reply_event.Reset();
     // Must follow the allocations above, which may move the bytes.
-    d.sampler_receive_ring.data = d.sampler_receive_bytes.data();
-    d.sample_send_ring.data = d.sample_send_bytes.data();
-    for (SampleRing* ring : {&d.sampler_receive_ring, &d.sample_send_ring}) {
-        ring->ring_start = 0;
-        // 432000 bytes hold 72000 samples of 6 bytes or 48000 of 9, so no sample is split at the
-        // end in either format.
-        ring->ring_end = static_cast<uint32_t>(kSampleRingBytes);
-        ring->write_position = ring->ring_start;
-        ring->read_position = ring->ring_start;
-        ring->enabled = 1;
-        ring->bytes_per_sample = 6;
-    }
+    d.sampler_receive_ring = Empty_Sample_Ring(d.sampler_receive_bytes);
+    d.sample_send_ring = Empty_Sample_Ring(d.sample_send_bytes);
     d.sampler_keepalive = 0;
     d.audio_pacing = 0;
     Default_Projector_Parameters(d.ProjectorParameters);
